The two help tooltip tests each build the same scene by hand: a window placed away from the pointer, line edits inside it and a tooltip. They also spell out the same wait for a tip three times. Only one of them says why the window sits where it does, so the other's coordinates look arbitrary. Please give the tests one shared description of that scene and of waiting for a tip, so that each body shows what is particular to its case. Every existing check, the order of steps and the test names must stay as they are.

Both tests start with the same preamble. Each calls testApplication(), declares a QWidget named window, creates its line edits as children, moves the window to (400, 400), shows it, and then declares a CHelpTooltip. The field texts and the number of fields differ, but everything else is repeated setup that a reader has to compare line by line before seeing that it is the same.

The copies have already drifted in one respect. The first test explains that the window is placed away from the pointer so that no real hover interferes. The second test uses the same (400, 400) with no explanation, although it depends at least as much on the pointer being elsewhere: it sends its own QEnterEvent and then expects no tip. Someone adjusting that position could easily change one test and miss the other.

The second repetition is the wait. The lambda that compares tooltip.TipWindow() with nullptr appears after Hover(first), after Hover(second) and after Hover(field). It is short, but the reader has to decode it each time to learn that it means "a tip has appeared". The remaining WaitUntil call in the first test, which waits for InitialDelay() to return to 1000, asks a different question and occurs once, so it stays as it is.

I want a GoogleTest fixture rather than a few free functions. A free function could place the window or wait for a tip, but each test would still declare the window and the tooltip and pass them in. A fixture owns these objects, so the setup that is common disappears from the bodies. TEST_F requires the fixture to carry the suite name, so I call it HelpTooltip, and the full test names remain the same. That name does not collide with CHelpTooltip. GoogleTest refuses to mix TEST and TEST_F in one suite, so it still has to be checked that no other file in the same binary uses the suite name HelpTooltip; probably none does.

Member order matters. Today the tooltip is declared after the window, so it is destroyed first, while the fields it watches still exist. The fixture declares window before tooltip and therefore keeps that destruction order. The application reference comes before both, initialised from testApplication(), because both tests obtain the application before they create a widget. That function only returns the instance that the shared test main() builds, but keeping it first states the dependency plainly. A short comment records both rules, since a later reordering of the members would otherwise look harmless.

One thing does shift: the tooltip object now exists before the window is shown, where today it is constructed afterwards. At that point it has no fields, because AddFieldTool is still called in the test bodies after the window is shown. I deliberately do not fold AddFieldTool into the helper that creates a field. Doing so would register the field before the window maps, and the events of mapping could then reach the tooltip, which is exactly the situation that the second test arranges under its own control.

The helper that creates a field takes the text and a vertical position that defaults to 0. For the first test, the field with the text "<年>-<月>-<日> 照片" lies at (0, 0) today because nothing moves it, and the helper moves it to (0, 0), which is the same place. The second field is built without text and moved to (0, 40); with QString() and 40 it is again empty and at (0, 40). The field with "text" in the other test also stays at (0, 0), so the point (5, 5) that this test maps from the field keeps its meaning.

The helper that shows the window carries the comment about the pointer, so the reason now applies to both tests. It only moves and shows. The second test also waits with QTest::qWaitForWindowExposed before registering its field, and the first does not, so that wait belongs in the body of the test that needs it. Moving it into the fixture would change the steps of the first test for no benefit.

The waiting helper returns the bool from WaitUntil instead of asserting inside. The first test uses ASSERT_TRUE because it goes on to read the tip window, whereas the second ends with EXPECT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and the test would continue with a null tip. Returning the result keeps both the fatal and the non-fatal form at the call sites. The limit remains the default of WaitUntil, 60000 ms. The only visible difference is that a failure message names the helper rather than the lambda.

I keep the member names window and tooltip without a prefix and make the fixture a struct. The bodies already use these names in the AddFieldTool calls, the coordinate mapping and the checks on TipWindow(), so those statements compile as they stand. Renaming them would touch many lines that have nothing to do with the duplication.

No new case is needed, because this changes how the scene is built and not what is verified. What must still hold is the existing set of expectations: InitialDelay() is 1000 before the first hover, no tip remains after Leave(first), and a field entered without a pointer move gets no tip until Hover(field). If one of them fails afterwards, I would look first at the construction order of the tooltip, since that is the only step whose timing moves.

@@ -35,23 +35,45 @@
     return texts;
 }
 
-TEST(HelpTooltip, ShowsTheFieldTextAndTheZoomHintThenSpeedsUpForTheNextField)
+// A window for the fields to hover, and the tooltip that serves them. A test registers its fields with the
+// tooltip once the window is shown.
+struct HelpTooltip : testing::Test {
+    QLineEdit* AddField(const QString& text, int top = 0)
+    {
+        auto* field = new QLineEdit(text, &window);
+        field->move(0, top);
+        return field;
+    }
+
+    // Away from the pointer, so that no real hover interferes.
+    void ShowAwayFromPointer()
+    {
+        window.move(400, 400);
+        window.show();
+    }
+
+    bool WaitForTip() const
+    {
+        return WaitUntil([this] { return tooltip.TipWindow() != nullptr; });
+    }
+
+    // In this order: the application comes before any widget, and the tooltip goes before the fields it watches.
+    QApplication& application = testApplication();
+    QWidget window;
+    CHelpTooltip tooltip;
+};
+
+TEST_F(HelpTooltip, ShowsTheFieldTextAndTheZoomHintThenSpeedsUpForTheNextField)
 {
-    testApplication();
-    QWidget window;
-    auto* first = new QLineEdit(QStringLiteral("<年>-<月>-<日> 照片"), &window);
-    auto* second = new QLineEdit(&window);
-    second->move(0, 40);
-    // Away from the pointer, so that no real hover interferes.
-    window.move(400, 400);
-    window.show();
-    CHelpTooltip tooltip;
+    QLineEdit* first = AddField(QStringLiteral("<年>-<月>-<日> 照片"));
+    QLineEdit* second = AddField(QString(), 40);
+    ShowAwayFromPointer();
     tooltip.AddFieldTool(first, 1030);
     tooltip.AddFieldTool(second, 1031);
     EXPECT_EQ(CHelpTooltip::InitialDelay(), 1000);
 
     Hover(first);
-    ASSERT_TRUE(WaitUntil([&] { return tooltip.TipWindow() != nullptr; }));
+    ASSERT_TRUE(WaitForTip());
     EXPECT_EQ(VisibleTexts(tooltip.TipWindow()),
               QStringList({QStringLiteral("<年>-<月>-<日> 照片"), CHelpTooltip::ZoomHint()}));
     for (QLabel* label : tooltip.TipWindow()->findChildren<QLabel*>()) {
@@ -66,7 +88,7 @@
     Leave(first);
     EXPECT_EQ(tooltip.TipWindow(), nullptr);
     Hover(second);
-    ASSERT_TRUE(WaitUntil([&] { return tooltip.TipWindow() != nullptr; }));
+    ASSERT_TRUE(WaitForTip());
     EXPECT_EQ(VisibleTexts(tooltip.TipWindow()), QStringList({CHelpTooltip::ZoomHint()}));
 
     // A quarter second without a tip brings the long wait back.
@@ -75,15 +97,11 @@
 }
 
 // A window that maps under a pointer at rest is entered without a move: no tip lies over the window then.
-TEST(HelpTooltip, ShowsNoTipForAFieldThatAppearsUnderTheRestingPointer)
+TEST_F(HelpTooltip, ShowsNoTipForAFieldThatAppearsUnderTheRestingPointer)
 {
-    testApplication();
-    QWidget window;
-    auto* field = new QLineEdit(QStringLiteral("text"), &window);
-    window.move(400, 400);
-    window.show();
+    QLineEdit* field = AddField(QStringLiteral("text"));
+    ShowAwayFromPointer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    CHelpTooltip tooltip;
     tooltip.AddFieldTool(field, 1030);
 
     const QPointF inside = field->mapTo(&window, QPointF(5, 5));
@@ -97,7 +115,7 @@
 
     // Once the pointer moves over it, it is hovered.
     Hover(field);
-    EXPECT_TRUE(WaitUntil([&] { return tooltip.TipWindow() != nullptr; }));
+    EXPECT_TRUE(WaitForTip());
 }
 
 }  // namespace
